The range filter of `PeekMessageA` is exercised only with its lower and upper bound set to the same message number, so a peek that ignored one bound could still pass. The filter test should also cover a range of several numbers: both bounds included, neighbours left queued, posting order kept, and the range applied together with a window. Programs that pump part of their queue depend on this.

The range check in the filter test peeks with `kTestMessage` as both `filterMin` and `filterMax`, and then expects `second_` in `msg.hwnd`. With equal bounds the range is a single number, so the check cannot tell a real range comparison from a weaker one. A peek that tested only for equality with `filterMin` would pass, and so would one that accepted everything from `filterMin` upwards. The peek also passes a null window, so it says nothing about a window and a range that have to hold together.

I want a range of two numbers, `kLow` and `kHigh`, which are `kTestMessage + 1` and `kTestMessage + 2`, with one number queued on either side of it. Each window gets all four, in the order `kHigh + 1`, `kHigh`, `kLow - 1`, `kLow`. Because that is not numeric order, a result sorted by number differs from one in posting order. Peeking `first_` with the range must then give `kHigh`, `kLow`. An equality test against `filterMin` would give `kLow` alone, and a peek without an upper bound would put `kHigh + 1` in front. If the window were ignored whenever a range is given, each number would come back twice.

Checking one message at a time through `msg` would take a pair of statements per message and would hide the order that matters here. I prefer a small fixture helper, `TakeMatching`, which peeks with `PM_REMOVE` until nothing matches and returns the message numbers as a vector. A single comparison then covers which messages were selected, their order and the absence of extras. The helper returns no window handles, but the sequence of calls makes up for that: after the messages of `first_` in the range are gone, the same range with a null window must still yield exactly one `kHigh` and one `kLow`, which belong to `second_`.

The block goes into the existing test, where the queue still holds a `WM_CLOSE` and a `WM_NULL` that the later checks need. The last call for `first_` therefore uses the range from `kLow - 1` to `kHigh + 1` instead of no range, so that it collects the two outer numbers and leaves `WM_CLOSE` alone. For `second_` the bounds can be 0 and 0, which mean no range, because the preceding `EXPECT_FALSE` has established that nothing else is waiting for it. The peek with a window handle of -1 that follows still finds `WM_NULL`.

The helper relies on `PM_REMOVE` really taking the message off the queue; if that broke, its loop would not end. I accept this, since a hanging test is still a visible failure. These expectations follow from the inclusive bounds that the equal-bounds check already implies and from the order of posting, so `PeekMessageA` itself should need no change.

@@ -29,6 +29,15 @@
     void TearDown() override {
         DestroyWindow(first_);
         DestroyWindow(second_);
+    }
+    // Removes messages until the filter selects none, and returns their numbers in the order found.
+    static std::vector<UINT> TakeMatching(HWND window, UINT filterMin, UINT filterMax) {
+        std::vector<UINT> taken;
+        MSG msg;
+        while (PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE)) {
+            taken.push_back(msg.message);
+        }
+        return taken;
     }
     HWND first_ = nullptr;
     HWND second_ = nullptr;
@@ -63,6 +72,22 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, kTestMessage, kTestMessage, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, second_);
     EXPECT_FALSE(PeekMessageA(&msg, second_, 0, 0, PM_REMOVE));
+    // Equal bounds cannot show that both are honoured, so the next range spans two numbers and has
+    // a neighbour queued on either side. The numbers are posted out of numeric order, because the
+    // peeks must follow the order of posting.
+    constexpr UINT kLow = kTestMessage + 1;
+    constexpr UINT kHigh = kTestMessage + 2;
+    for (UINT message : {kHigh + 1, kHigh, kLow - 1, kLow}) {
+        PostMessageA(first_, message, 0, 0);
+        PostMessageA(second_, message, 0, 0);
+    }
+    // Window and range must both match: the same numbers for second_ stay for the call after this.
+    EXPECT_EQ(TakeMatching(first_, kLow, kHigh), (std::vector<UINT>{kHigh, kLow}));
+    EXPECT_EQ(TakeMatching(nullptr, kLow, kHigh), (std::vector<UINT>{kHigh, kLow}));
+    // The neighbours are still queued. For first_ a range is needed here too, because the WM_CLOSE
+    // has to stay for the checks below.
+    EXPECT_EQ(TakeMatching(second_, 0, 0), (std::vector<UINT>{kHigh + 1, kLow - 1}));
+    EXPECT_EQ(TakeMatching(first_, kLow - 1, kHigh + 1), (std::vector<UINT>{kHigh + 1, kLow - 1}));
     // A window handle of -1 selects only messages posted without a window, so WM_NULL is taken
     // although WM_CLOSE was posted earlier.
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
